Two tests of the production picking window each carry their own copy of the steps that bring the terminal server up. Only one copy checks that automatic picking is available and that the server is really listening. The steps should stand in one place and both tests should make those checks, so that a server that does not start is reported as such, not as a wrong terminal reply.

TerminaliSulPrelievoMostrato and RichiestaDelTerminaleAggiornaLaRigaSulPosto start the terminal server with the same sequence. Each builds a sezionatura::ConfigurazioneTerminali with the LocalHost address and port 0, passes it to impostaConfigurazione, checks actPrelievoAutomatico and then connects a TerminaleProva to the port that the server reports. The copies have already drifted apart. The first one asserts that the action is enabled and that Server()->attivo() is true, and it explains why the port is 0. The second one has neither the two assertions nor the explanation.

The missing assertions matter when something breaks. Suppose the server does not start after setChecked(true). The first test stops at the attivo() assertion, which names the cause. The second test goes on to build a TerminaleProva on whatever porta() returns, and the failure probably surfaces only in a later exchange, as a reply that does not match. With the shared steps, the same fault stops both tests at the attivo() assertion. When the server does start, both tests go on as they do today: the port is still chosen by the system, and the first test still sends RM and expects MAG1 between the \x02 and \x03 bytes.

I move the sequence into a fixture method, avviaTerminali, because it needs the window f and nothing else from the tests. The one trap is that a failing ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a server that is down. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and the comment on the method says so. Returning a bool would also work, but the test would then report a bare false instead of the condition that failed. I also leave the construction of TerminaleProva in the tests, since each test uses its terminal as a local object and that line is already short.

The position of the call matters in the second test. The two QSignalSpy objects on modelReset are created before the server starts, so a reset caused by switching automatic picking on is counted too. The call takes the exact place of the old lines, after both spies, and that coverage is kept. In the first test the order of configuration, enabled check, activation and active check is also unchanged.

The second test gains two checks, and I expect both to hold. It loads its pick through the same nuovoCaricato as the first test, so the action should be enabled there as well; making the LAM component current should not affect that, though it is worth confirming when the test is run. The attivo() check asks only for what the terminal exchanges of that test already depend on. No further test is needed, because the two existing ones exercise the method.

@@ -71,6 +71,19 @@
             if (f->Componenti().at(i, "codice_articolo").asString() == "LAM") return i;
         return -1;
     }
+    // Opens the pick shown to the terminals, on this machine only. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves this function, not the test.
+    void avviaTerminali() {
+        sezionatura::ConfigurazioneTerminali c;
+        c.indirizzo = QHostAddress::LocalHost;
+        // Port 0 lets the system choose a free one; the terminal then asks the server which port
+        // it got.
+        c.porta = 0;
+        f->Server()->impostaConfigurazione(c);
+        ASSERT_TRUE(f->actPrelievoAutomatico->isEnabled());
+        f->actPrelievoAutomatico->setChecked(true);
+        ASSERT_TRUE(f->Server()->attivo());
+    }
     // Keeps only the requests of the message kind, so confirmations do not count as warnings.
     QStringList messaggi() const {
         QStringList t;
@@ -114,15 +127,7 @@
 
 TEST_F(FinestraPrelievi, TerminaliSulPrelievoMostrato) {
     nuovoCaricato();
-    sezionatura::ConfigurazioneTerminali c;
-    c.indirizzo = QHostAddress::LocalHost;
-    // Port 0 lets the system choose a free one; the terminal then asks the server which port it
-    // got.
-    c.porta = 0;
-    f->Server()->impostaConfigurazione(c);
-    ASSERT_TRUE(f->actPrelievoAutomatico->isEnabled());
-    f->actPrelievoAutomatico->setChecked(true);
-    ASSERT_TRUE(f->Server()->attivo());
+    ASSERT_NO_FATAL_FAILURE(avviaTerminali());
     TerminaleProva t(f->Server()->porta());
     EXPECT_EQ(t.scambia("RM\x03"), QByteArray("\x02MAG1\x03"));
     // The quantity is left empty, and the line takes all 12 of lot 7 although only 10 are needed.
@@ -148,11 +153,7 @@
     // place.
     QSignalSpy righeLette(f->gridRighe->modello(), &QAbstractItemModel::modelReset);
     QSignalSpy componentiLetti(f->gridComponenti->modello(), &QAbstractItemModel::modelReset);
-    sezionatura::ConfigurazioneTerminali c;
-    c.indirizzo = QHostAddress::LocalHost;
-    c.porta = 0;
-    f->Server()->impostaConfigurazione(c);
-    f->actPrelievoAutomatico->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(avviaTerminali());
     TerminaleProva t(f->Server()->porta());
     // With a space after AR the terminal's code is not found; the same request without it is
     // accepted just below.
